The test for starting the program while it already runs makes that start only once, before the first program's window has been seen on screen. A user also starts the program again while its window is open, and that is untested. Cover it: the extra start should end with status 0 and leave the first program running with the same single window. An extra start that hangs should not outlive its check.

The present test spawns `second`, expects it to exit with 0 within 30000 ms, checks that its log lacks "did not answer", and only then looks for a visible window with `WaitWindow`. After that it counts one window, confirms that `first` still runs, and goes straight on to closing. The hand-over is therefore exercised in a single state, the one before `win` is known. The wait for a visible window suggests that the first program is probably out of view until then. Launching the program again with its window already in front of the user is just as ordinary, and nothing in these lines would notice if that start misbehaved.

The natural place for the new case is directly after the existing checks, because at that point `win` holds the id of the visible window and `first` is confirmed to be running. A separate test would need to bring up another first program and wait for its window just to reach the same state. The spawn, the wait and the log check are the same for both starts, so I move them into a fixture method, `StartAgain`, that takes the log path. Each start keeps its own log, `second.log` and `third.log`, and `SCOPED_TRACE(log)` shows which of the two failed.

The checks after the extra start compare identity as well as number. Suppose the first program's window has id 4194311. Today the test ends its checks with that window counted once, whatever a later start would do. With the new case, `WaitWindow(kTitle, true, 15)` must return 4194311 again. If the later start made the first program open a second window of that title, `Windows(kTitle, false).size()` would be 2 instead of 1u, and the test would fail. If the first program closed its window and made another, the count would still be 1, but the id would differ. The final `x_wait(first, 0)` must still give -1, which means that the first program has not exited.

Moving the shared steps must not weaken them. `ASSERT_GT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed spawn still ends the test as it does now. The exit status and the log text remain non-fatal expectations. One difference is deliberate: when `x_wait` returns -1 after 30000 ms, the present lines record a failure and leave that process running. The helper calls `x_stop` on it before reporting, so a hung start cannot add a window to the later counts. For a start that exits with 0 in time, the result is the same as before.

I do not check that the open window comes to the front or takes the keyboard focus. That depends on how the window manager treats activation requests, and these lines establish nothing about it. Exit status, window id, window count and the surviving first program are what the test should pin down. They ask of the open window what the existing checks already ask after the earlier start, so the program as it stands should meet them.

@@ -86,6 +86,19 @@
     return x_spawn(argv, AppEnv(), log);
   }
 
+  // Starts the program while another one already runs in the same folders:
+  // the new start must reach that one and end with status 0. A start that
+  // hangs is stopped, so that its window does not disturb the later checks.
+  void StartAgain(const std::string& log) {
+    SCOPED_TRACE(log);
+    const pid_t pid = SpawnInNamespace({}, log);
+    ASSERT_GT(pid, 0);
+    const int status = x_wait(pid, 30000);
+    if (status == -1) x_stop(pid);
+    EXPECT_EQ(status, 0) << tserver_read_file(log);
+    EXPECT_EQ(tserver_read_file(log).find("did not answer"), std::string::npos) << tserver_read_file(log);
+  }
+
   // Window ids whose title matches, visible ones only when asked.
   std::vector<std::string> Windows(const std::string& name, bool visible) const {
     std::vector<std::string> args = {"xdotool", "search"};
@@ -259,15 +272,17 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(cwd, static_cast<size_t>(n)), base_ + "/data/tavri-assistant");
 
-  const std::string log2 = base_ + "/second.log";
-  const pid_t second = SpawnInNamespace({}, log2);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(x_wait(second, 30000), 0) << tserver_read_file(log2);
-  EXPECT_EQ(tserver_read_file(log2).find("did not answer"), std::string::npos) << tserver_read_file(log2);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(base_ + "/second.log"));
   const std::string win = WaitWindow(kTitle, true, 15);
   ASSERT_FALSE(win.empty()) << tserver_read_file(log);
   EXPECT_EQ(Windows(kTitle, false).size(), 1u) << "one window, the first program's";
   EXPECT_EQ(x_wait(first, 0), -1) << "the first program still runs";
+
+  // Once more, now that the window is open: it stays the same, only window.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(base_ + "/third.log"));
+  EXPECT_EQ(WaitWindow(kTitle, true, 15), win) << tserver_read_file(log);
+  EXPECT_EQ(Windows(kTitle, false).size(), 1u) << "no window of the later start";
+  EXPECT_EQ(x_wait(first, 0), -1) << "the first program runs on after a start with its window open";
 
   EXPECT_EQ(CloseUntilExit(first, win), 0) << tserver_read_file(log);
   if (x_wait(first, 0) == -1) x_stop(first);
